In the gear combination calculation, the check of the entered teeth and the gear ratio derived from them are written out twice, once for the cadence target and once for the velocity target. The velocity calculation also sits inline in the target switch. State the tooth rule once and give the two targets the same shape, so they cannot drift apart. Results and returned codes must stay as they are.

The cadence and velocity targets are two directions of one relation, but the code does not show it. `cadenceInGear` is a function of its own, while the velocity target is written out inside the switch of `gearCombination`. Both contain the same two statements: return `missingInput(s)` when `frontTeeth` or `rearTeeth` is 0 or less, otherwise set `gearRatio` to front divided by rear as a double. If somebody later tightens the tooth check in one place, the other target silently keeps the old rule. The switch is also uneven, because case 0 assigns `code` from a call, whereas case 1 has two early returns and a formula.

I put the check and the division into a small helper, `ratioFromTeeth`, which returns false without touching the state when a tooth count is unusable. The velocity calculation moves into `velocityInGear`, which follows the order of `cadenceInGear`: first the zero input, then the teeth, then the formula. I let the helper return a bool and leave the call to `missingInput(s)` with its two users, because clearing the state is part of each target's answer and not part of computing a ratio.

I considered one function for both directions, but the differences are real. The cadence target tests `velocity` for 0 and divides by the circumference, so it needs the `circumference > 0` guard. The velocity target tests `cadence` for 0 and only multiplies by the circumference, so it needs no such guard. A merged function would need a direction flag and would branch on it at nearly every step, which is harder to read than two short functions.

The values do not move. With 48 and 16 teeth, a circumference of 2100 mm and a cadence of 100 rpm, the present lines set the ratio to 3.0 and the velocity to 2100 * 3.0 * 100 / 60000, which is 10.5 m/s. `velocityInGear` evaluates the same expression in the same order. With `rearTeeth` at 0 and the same cadence, the present case 1 returns `missingInput(s)` before any division, and the new function does the same. With a cadence of 0, `velocity` becomes 0, `lowestGear(s)` runs and `TheoryMissingInput` comes back, even if the teeth are also 0, because the cadence is still tested first.

One path needs care. The early returns in case 1 leave `gearCombination` at once, whereas now the code is stored and control reaches whatever follows the switch. Case 0 already hands over its failures that way, so the end of the function probably does its further work only for a code of 0, but I have to check this before relying on it. The existing tests go through `computeTheory` and `theoryDriver`, so neither new function needs to be exposed. A test should pin the 10.5 m/s case, a rear tooth count of 0 for both targets, and a cadence of 0 combined with unusable teeth, comparing the returned code and the state each time.

@@ -164,6 +164,14 @@
   return 0;
 }
 
+// Sets the gear ratio of the given teeth: 48/16 becomes 3.0. Returns false, with the state left as
+// it is, when a tooth count is not above 0.
+bool ratioFromTeeth(SimulationState& s) {
+  if (s.frontTeeth <= 0 || s.rearTeeth <= 0) return false;
+  s.gearRatio = static_cast<double>(s.frontTeeth) / s.rearTeeth;
+  return true;
+}
+
 // The kind-2 "cadence" case: the cadence of the velocity in the given teeth.
 TheoryCode cadenceInGear(SimulationState& s) {
   // At standstill the entered teeth are replaced by the lowest gear, so the state still holds a
@@ -173,8 +181,7 @@
     lowestGear(s);
     return TheoryMissingInput;
   }
-  if (s.frontTeeth <= 0 || s.rearTeeth <= 0) return missingInput(s);
-  s.gearRatio = static_cast<double>(s.frontTeeth) / s.rearTeeth;
+  if (!ratioFromTeeth(s)) return missingInput(s);
   const double circumference = rearCircumference();
   // 10 m/s on a 2100 mm circumference at ratio 3.0 gives 600000 / 6300, about 95.2 rpm.
   s.cadence = circumference > 0 ? s.velocity * 60000 / (circumference * s.gearRatio) : 0.0;
@@ -237,6 +244,20 @@
   return 0;
 }
 
+// The kind-2 "velocity" case, the reverse of cadenceInGear: the velocity of the cadence in the
+// given teeth.
+TheoryCode velocityInGear(SimulationState& s) {
+  if (s.cadence == 0) {
+    s.velocity = 0;
+    lowestGear(s);
+    return TheoryMissingInput;
+  }
+  if (!ratioFromTeeth(s)) return missingInput(s);
+  // 100 rpm at ratio 3.0 on 2100 mm is 630000 / 60000 = 10.5 m/s.
+  s.velocity = rearCircumference() * s.gearRatio * s.cadence / 60000;
+  return 0;
+}
+
 TheoryCode gearCombination(SimulationState& s, int target) {
   TheoryCode code = 0;
   switch (target) {
@@ -244,16 +265,7 @@
       code = cadenceInGear(s);
       break;
     case 1:
-      if (s.cadence == 0) {
-        s.velocity = 0;
-        lowestGear(s);
-        return TheoryMissingInput;
-      }
-      if (s.frontTeeth <= 0 || s.rearTeeth <= 0) return missingInput(s);
-      s.gearRatio = static_cast<double>(s.frontTeeth) / s.rearTeeth;
-      // The reverse of cadenceInGear: 100 rpm at ratio 3.0 on 2100 mm is 630000 / 60000 = 10.5
-      // m/s.
-      s.velocity = rearCircumference() * s.gearRatio * s.cadence / 60000;
+      code = velocityInGear(s);
       break;
     case 2:
       code = gearTeeth(s, s.gearSearchMode);
